Threads that create and delete nodes at the same time wait for each other even when their blocks have nothing in common, because one mutex guards the whole heap. Releasing a large block, which belongs to the global heap, also takes that mutex. Let threads working with different size classes proceed independently, and let the release of a large block take no lock of this heap. Reuse order and the reserved byte count must stay as they are. The count of bytes in use must stay exact while no other thread allocates or releases; during such activity it may be approximate.

HeapState has a single mutex, and allocate, release, bytesInUse and bytesReserved all lock it. The class comment in the header promises that the heap is safe to use from several threads, and it is, but that safety comes from running one operation at a time. Node's operator new goes through NodeHeap::allocate, so a thread that builds part of a scene competes with any other thread that creates or deletes nodes.

Most of that waiting protects nothing shared. A SizeClass has its own freeList, cursor and end, and an ordinary allocation touches just those three and the inUse counter. Two threads asking for different sizes collide only because the mutex and the counter sit in HeapState and not in the class. The state that is really common is the newest region, nextSlab, reserved and the set of region starts, and the first three of these matter only when a class needs a new slab.

Two requests show it. With a kGranule of 16, allocate(824) computes sizeClass as 823 / 16, which is 51, and allocate(440) computes 439 / 16, which is 27. Today the second caller waits on heap.mutex while the first pops from classes[51], although it is going to read classes[27]. With a mutex in each SizeClass, the first locks classes[51].mutex and the second locks classes[27].mutex, and neither waits for the other unless both have to fetch a slab.

Release is the harder half, because it receives a pointer without a size. It must first decide whether the block lies in one of our regions, and today it does so with a binary search over the sorted regions vector. An insertion into that vector shifts elements and may reallocate the storage, so the search is safe only under the lock. If I split the class locks and kept this search under a common mutex, every release would still queue in one place, and so would the release of a large block, which only needs to learn that it is not ours.

I considered a reader-writer lock around the vector. It would let searches overlap, but each release would still write to the lock's shared state, and std::shared_mutex would make the file depend on C++17, which I have not confirmed the build uses. A thread-local cache of blocks would avoid even the class locks, but it needs a policy for threads that exit and for blocks freed on another thread, and it would blur the last-freed-first order that freeList gives. Class locks with a lock-free lookup are the smaller step.

For the lookup I use an open-addressing table of atomic region starts, RegionTable. The lookup relies on the fact that a region, once registered, is never unregistered, so a filled slot never changes again. The hash is the region start divided by kRegionBytes, masked to the table size, so adjacent regions land in adjacent slots. The table is replaced by one of twice the size before it becomes more than half full, which guarantees that a probe always reaches an empty slot.

A concrete address shows that the result is the same. For a block at 0x7f0000250000, regionOf gives 0x7f0000200000. Today the binary search finds that value in the vector, and the offset of 0x50000 divided by the 64 KB slab size gives slab 5, whose entry in slabClass names the class. In the new code the region number is 0x3f80001, which a table of 64 slots maps to slot 1. If that slot holds the region, contains answers true, and the slab and class are computed exactly as before. If another region holds the slot, the probe continues with the next one.

The memory ordering deserves care. A thread that releases one of our blocks must have received it from the allocating thread through some synchronization, or the program already has a race. The region was registered and slabClass was written before the block was handed out, so both are visible to the releasing thread, and relaxed loads of the slots are enough. For a large block there may be no such ordering with a table that another thread has just published. That is why the table pointer is stored with release and loaded with acquire: a reader that sees the new table also sees it constructed and filled.

A large block can also be looked up while another thread inserts a region into the very slot being probed. The probe therefore loads each slot once and decides on that one value: empty means the block is not ours, an equal value means it is, and anything else means go on. Testing for empty and then reading the slot again to decide could see the newly stored region and give a wrong answer. The slots of neighbouring slabs in slabClass are separate uint16_t objects, so writing one entry while another thread reads a different one is not a race.

When the table is replaced, a thread may still be probing the old one, so the old one cannot be deleted. I keep it reachable through an older pointer. That costs little, because the sizes double and all the retired tables together are smaller than the current one. The link also matters for leak checkers: the header keeps nodes off this heap in sanitizer builds, but the heap's own tests probably still call it there, and an unreachable table could be reported as a leak.

Lock order needs a rule now that there are two kinds of mutex. allocate holds the class mutex when it calls addSlab, and addSlab takes regionMutex inside it. Nothing takes a class mutex while holding regionMutex, and bytesInUse holds one class mutex at a time, so no cycle can form. Holding the class mutex across addSlab is deliberate: otherwise two threads of the same class could each fetch a slab, and the second would overwrite the cursor of the first.

Running out of memory must behave as it does today. If the table cannot grow, addRegion lets std::bad_alloc propagate before it has published anything, and the existing catch in addSlab unmaps the region and returns false. heap.region, nextSlab and reserved are assigned only after the registration succeeds, so a later attempt starts from a consistent state.

The statistics change slightly. inUse moves into each class, since a shared counter would put the contention back, and bytesInUse adds the classes up under their own locks. With no concurrent allocation or release the sum is exact, which the before-and-after comparisons in the tests and the benchmark's measurement rely on. While other threads are active, the sum may mix moments, although each term is a value that its class really had. It costs a walk over all the classes, which is acceptable for a figure read occasionally. bytesReserved still reads one number under one lock, now regionMutex.

A test should pin the single-threaded behaviour first: releasing a block of 824 bytes and then asking for 820 must return the same address, because both are class 51. Beyond that, several threads should allocate mixed sizes, fill them, pass some to another thread for release, and mix in blocks above kLargestBlock; after joining, bytesInUse must equal its starting value. It should also hold more than 32 regions at once, which is 64 MB, because the 33rd region makes the first table of 64 slots give way to a larger one, and blocks from before and after that point must both be recognized on release.

@@ -2,7 +2,7 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -25,24 +25,62 @@
     FreeBlock* next;
 };
 
+// The start of every region, by open addressing; an empty slot is 0. Threads read it without a lock,
+// so it is never resized: a larger table replaces it, and it stays for those still reading it.
+struct RegionTable {
+    // The size is a power of two.
+    RegionTable(size_t size, const RegionTable* replaced) : mask(size - 1), slots(size), older(replaced) {}
+
+    bool contains(uintptr_t region) const
+    {
+        for (size_t slot = region / NodeHeap::kRegionBytes;; ++slot) {
+            // Loaded once: another thread may be filling the slot.
+            const uintptr_t held = slots[slot & mask].load(std::memory_order_relaxed);
+            if (held == 0 || held == region) {
+                return held != 0;
+            }
+        }
+    }
+
+    void insert(uintptr_t region)
+    {
+        size_t slot = region / NodeHeap::kRegionBytes;
+        while (slots[slot & mask].load(std::memory_order_relaxed) != 0) {
+            ++slot;
+        }
+        slots[slot & mask].store(region, std::memory_order_relaxed);
+        ++used;
+    }
+
+    const size_t mask;
+    std::vector<std::atomic<uintptr_t>> slots;
+    size_t used = 0;
+    const RegionTable* const older;
+};
+constexpr size_t kFirstTableSlots = 64;
+
 struct SizeClass {
+    // Guards the members below.
+    std::mutex mutex;
     // Blocks given back, the last first (still warm in the cache).
     FreeBlock* freeList = nullptr;
     // The part of the class's newest slab not yet carved.
     char* cursor = nullptr;
     char* end = nullptr;
+    // Bytes of the class's blocks handed out and not yet given back.
+    size_t inUse = 0;
 };
 
 struct HeapState {
-    std::mutex mutex;
     SizeClass classes[kClasses];
+    // Guards the members below. Taken with a class's mutex held, never the other way round.
+    std::mutex regionMutex;
     // The newest region and the first of its slabs not yet given to a size class.
     char* region = nullptr;
     size_t nextSlab = kSlabsPerRegion;
-    // Every region's start, in order.
-    std::vector<uintptr_t> regions;
-    size_t inUse = 0;
     size_t reserved = 0;
+    // Changed with regionMutex held, but read without it.
+    std::atomic<RegionTable*> regions{new RegionTable(kFirstTableSlots, nullptr)};
 };
 
 HeapState& state()
@@ -81,9 +119,29 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Gives the class a new slab; false when out of memory. The heap's mutex is held.
+// Makes a region known to release; throws std::bad_alloc when out of memory. regionMutex is held.
+void addRegion(HeapState& heap, uintptr_t start)
+{
+    RegionTable* table = heap.regions.load(std::memory_order_relaxed);
+    if (table->used * 2 >= table->slots.size()) {
+        auto* larger = new RegionTable(table->slots.size() * 2, table);
+        for (const auto& slot : table->slots) {
+            const uintptr_t region = slot.load(std::memory_order_relaxed);
+            if (region != 0) {
+                larger->insert(region);
+            }
+        }
+        // Whoever finds the new table must find it filled.
+        heap.regions.store(larger, std::memory_order_release);
+        table = larger;
+    }
+    table->insert(start);
+}
+
+// Gives the class a new slab; false when out of memory. The class's mutex is held.
 bool addSlab(HeapState& heap, size_t sizeClass)
 {
+    std::lock_guard<std::mutex> lock(heap.regionMutex);
     if (heap.nextSlab == kSlabsPerRegion) {
         char* region = mapRegion();
         if (region == nullptr) {
@@ -91,7 +149,7 @@
         }
         const auto start = reinterpret_cast<uintptr_t>(region);
         try {
-            heap.regions.insert(std::upper_bound(heap.regions.begin(), heap.regions.end(), start), start);
+            addRegion(heap, start);
         } catch (const std::bad_alloc&) {
             munmap(region, NodeHeap::kRegionBytes);
             return false;
@@ -127,12 +185,12 @@
     const size_t sizeClass = bytes == 0 ? 0 : (bytes - 1) / kGranule;
     const size_t blockBytes = blockBytesOf(sizeClass);
     HeapState& heap = state();
-    std::lock_guard<std::mutex> lock(heap.mutex);
     SizeClass& target = heap.classes[sizeClass];
+    std::lock_guard<std::mutex> lock(target.mutex);
     if (target.freeList != nullptr) {
         FreeBlock* block = target.freeList;
         target.freeList = block->next;
-        heap.inUse += blockBytes;
+        target.inUse += blockBytes;
         return block;
     }
     // The rest of a full slab (less than one block) stays unused.
@@ -141,7 +199,7 @@
     }
     void* carved = target.cursor;
     target.cursor += blockBytes;
-    heap.inUse += blockBytes;
+    target.inUse += blockBytes;
     return carved;
 }
 
@@ -152,33 +210,38 @@
     }
     const uintptr_t region = regionOf(block);
     HeapState& heap = state();
-    {
-        std::lock_guard<std::mutex> lock(heap.mutex);
-        if (std::binary_search(heap.regions.begin(), heap.regions.end(), region)) {
-            const size_t slab = (reinterpret_cast<uintptr_t>(block) - region) / kSlabBytes;
-            const size_t sizeClass = reinterpret_cast<const RegionHeader*>(region)->slabClass[slab];
-            auto* freed = static_cast<FreeBlock*>(block);
-            freed->next = heap.classes[sizeClass].freeList;
-            heap.classes[sizeClass].freeList = freed;
-            heap.inUse -= blockBytesOf(sizeClass);
-            return;
-        }
-    }
-    // Not in a region: a large block of the global heap.
-    ::operator delete(block);
+    if (!heap.regions.load(std::memory_order_acquire)->contains(region)) {
+        // Not in a region: a large block of the global heap.
+        ::operator delete(block);
+        return;
+    }
+    // The slab's class was written before any of its blocks was handed out: no lock is needed.
+    const size_t slab = (reinterpret_cast<uintptr_t>(block) - region) / kSlabBytes;
+    const size_t sizeClass = reinterpret_cast<const RegionHeader*>(region)->slabClass[slab];
+    SizeClass& target = heap.classes[sizeClass];
+    auto* freed = static_cast<FreeBlock*>(block);
+    std::lock_guard<std::mutex> lock(target.mutex);
+    freed->next = target.freeList;
+    target.freeList = freed;
+    target.inUse -= blockBytesOf(sizeClass);
 }
 
 size_t NodeHeap::bytesInUse() noexcept
 {
     HeapState& heap = state();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    return heap.inUse;
+    // Class by class: exact unless other threads allocate or release meanwhile.
+    size_t bytes = 0;
+    for (SizeClass& sizeClass : heap.classes) {
+        std::lock_guard<std::mutex> lock(sizeClass.mutex);
+        bytes += sizeClass.inUse;
+    }
+    return bytes;
 }
 
 size_t NodeHeap::bytesReserved() noexcept
 {
     HeapState& heap = state();
-    std::lock_guard<std::mutex> lock(heap.mutex);
+    std::lock_guard<std::mutex> lock(heap.regionMutex);
     return heap.reserved;
 }
 
